The blocking end-to-end test ends by waiting for a completed command after the last "Command queue loaded." in the commands log. That wait also succeeds when the log holds no completed command at all, so a program that never reports success passes. It should succeed only when a completion really follows the last queue load, and a time-out should show the log.

The final wait compares two rfind results: the position of the last "Command completed successfully" must be greater than the position of the last "Command queue loaded.". When a text is absent, rfind returns std::string::npos, which is the largest size_t value. A missing success line therefore counts as lying after any queue load, and the condition is true on the first poll. This is the last check on the block that is dialled after the restart, so it passes without evidence in exactly the situation it should catch.

Take a log that is only "Command queue loaded." and a line feed. The present comparison is npos > 0, which is true, although no command has completed. With the new condition the load is found at 0, the search for the success text from there finds nothing, and the result is false. If the log is a load, a success and then another load, the positions are 22 for the success and 53 for the last load. Both forms give false there, because that success belongs to the earlier start.

I could just add a test for npos to the lambda, but the condition would then need named positions and would get harder to read. Instead I put the decision into a small function that takes the log text, CompletedSinceQueueLoaded. It finds the last load, returns false if there is none, and searches for the success text only from that position on. A missing line of either kind is then simply a false result. It also works on one copy of the log, whereas the present condition calls CommandsLog twice, so the two positions can come from different states of a file that is still being written.

Another option is to remember the length of the log before the restart and look only at what comes after it. That relies on the program appending to the same file across starts. It probably does, but the check does not need that assumption, so I keep the last queue load as the marker. The 30 s limit and the two log texts also stay as they are. The only addition at the wait itself is that a failure prints the commands log, because a bare false from WaitUntil does not say which line is missing.

The end-to-end run reaches only the good outcome when the program works, so it cannot show that the condition rejects anything. Since the function needs only a string, a short test beside it can pin the cases: an empty log, a load alone, a success alone, and a success followed by a newer load are all false. A load followed by a success is true, and so is the same pair repeated. The load-alone case is the one that the present comparison gets wrong.

@@ -99,6 +99,26 @@
   std::vector<std::string> dialled_;
   std::thread thread_;
 };
+
+// Whether the commands log shows a completed command after the last "Command queue loaded.", that
+// is, one of the program's latest start. False when either line is missing.
+bool CompletedSinceQueueLoaded(const std::string& log) {
+  const size_t loaded = log.rfind("Command queue loaded.");
+  if (loaded == std::string::npos) return false;
+  return log.find("Command completed successfully", loaded) != std::string::npos;
+}
+
+TEST(CompletedSinceQueueLoadedTest, NeedsASuccessAfterTheLastLoad) {
+  const std::string loaded = "Command queue loaded.\n";
+  const std::string completed = "Command completed successfully\n";
+  EXPECT_FALSE(CompletedSinceQueueLoaded(""));
+  EXPECT_FALSE(CompletedSinceQueueLoaded(loaded));
+  EXPECT_FALSE(CompletedSinceQueueLoaded(completed));
+  // The success belongs to the start before.
+  EXPECT_FALSE(CompletedSinceQueueLoaded(loaded + completed + loaded));
+  EXPECT_TRUE(CompletedSinceQueueLoaded(loaded + completed));
+  EXPECT_TRUE(CompletedSinceQueueLoaded(loaded + completed + loaded + completed));
+}
 
 class BlockingEndToEndTest : public ::testing::Test {
  protected:
@@ -239,9 +259,9 @@
   pid_ = Start();
   ASSERT_TRUE(WaitUntil([&] { return modem.Dialled().size() >= 4; }, 60s)) << CommandsLog();
   EXPECT_EQ(modem.Dialled()[3], "*4,1,105");
-  // The last success line must come after the last "Command queue loaded.", so it belongs to this
-  // start.
-  ASSERT_TRUE(WaitUntil([&] { return CommandsLog().rfind("Command completed successfully") > CommandsLog().rfind("Command queue loaded."); }, 30s));
+  // A success line must be there and come after the last "Command queue loaded.", so it belongs to
+  // this start.
+  ASSERT_TRUE(WaitUntil([&] { return CompletedSinceQueueLoaded(CommandsLog()); }, 30s)) << CommandsLog();
   EXPECT_EQ(Stop(), 0);
 }
 
